In the "Gestion de l'interface" window, "Valeur par défaut" resets the font, the size and both colours together. Someone who tries another text colour and regrets it must either lose the other choices or look for the old colour by hand.

A right click on the "Polices" heading, the "Taille" heading, the preview text or the colour around it should offer to put back that one value. It can return to its default or to what the window opened on, with each value named. Tool tips should explain these clicks. "Valeur par défaut" keeps resetting everything.

The window holds four independent values: a face, a size, a text colour and a back colour. The only way back it offers is `Defaut_Click`, which sets the preview font to Verdana at 8 points, sets both colours to `kDefaultText` and `kDefaultBack`, selects the first size and selects the default face. That is right for starting over, but it is too coarse for undoing a single choice.

The text colour suffers most. `kDefaultText` is 0x80000012, a system colour, and the header says that a system colour stays one while the user does not choose another. Once the user picks a colour in the dialog, the value becomes a plain RGB colour. Picking black again may look identical, but it gives 0x00000000, which no longer follows the system. Today only the full reset restores the system colour, and it also discards the face, the size and the back colour.

Take a window that opens on text colour 0x80000012 with size 14, where the user tries red, 0x000000FF. With the present lines, pressing "Valeur par défaut" does restore 0x80000012, but the size goes to entry 0, which is 8, and the back colour goes to 0x00FFD3A4. With the new lines, a right click on "Abc" offers "Valeur par défaut (couleur du système)" and "Valeur à l'ouverture (couleur du système)". Either line calls `SetTextColour(0x80000012)` and leaves the other three values alone.

I put this on the right button because the left button already has a meaning on both colour areas: it opens the colour dialog. Four extra buttons would crowd a window that is only 3630 twips wide. The two lists host system controls, and a right click on them may well not reach our handlers, so their headings carry the menu instead. These headings are elements 0 and 1 of `L`, and the swatch is element 3, so one `L.onMouseUp` handler serves all three by index.

The handler now branches on several elements of `L`, so bare numbers would be hard to follow. I name the indices `kFaceLabel`, `kSizeLabel`, `kColourLabel` and `kSwatch`, and I use the names where the elements are loaded, in `SetBackColour` and in `L_Click`. The values stay 0 to 3, so a caller that passes 3 to `L_Click` still opens the dialog for the back colour.

"What the window opened on" needs a precise meaning. `Form_Load` selects the main window's current font in the lists, not the stored one, so reading the settings again when the menu opens could give a different face from the one the user first saw. I therefore capture the two list indices and the two colours at the end of `Form_Load`, after both lists are filled and selected. The handlers are assigned there too, because the captured values exist only at that point. This also needs no new member in the class.

The default face needs care when Verdana is not installed. `SelectFont` already handles that case: it takes the first face for which `ShowsText` is true, or entry 0 when there is none. The menu must name the face that will really be selected, so it needs the index before selecting anything. I move the search into `FaceChoice`, which returns the index, and `SelectFont` selects that result. The two paths then cannot disagree, and the order of the search is unchanged.

`AskReset` builds the menu and returns the chosen value, or nothing when the user dismisses it. It is a template because list indices are `int` and colours are `std::uint32_t`, while the rest of the logic is the same. It goes through `TrackMenu` and `CursorPos` of the `ui::Desktop` interface, so a test can answer the menu without showing one. `ui::OwnedMenu` frees the menu handle on every return.

A line whose value is already the current one is greyed, since choosing it would do nothing. For colours the comparison is on the raw value, not on the displayed colour. If the text colour is 0x00000000 and the system's button text is also black, the default line stays enabled, because going back to the system colour is a real change in what will be stored.

Each line gives its value in brackets. A face or a size is described by its list entry, and a system colour by "couleur du système". Any other colour is given as its red, green and blue amounts in decimal, so `kDefaultBack` reads "164, 211, 255". Menus treat an ampersand as an access key marker, so `MenuText` doubles it in case a face name contains one.

For the size, suppose the window opens on 14, entry 5 of `kInterfaceSizes`, and the user clicks 9. A right click on "Taille" then offers "Valeur par défaut (8)" and "Valeur à l'ouverture (14)", both enabled. The second one calls `Taille.SetListIndex(5)`. Choosing an entry from code raises `onClickItem`, as a click does, so the preview follows without further work. The same holds for the faces.

If no fonts are installed, the face list is empty and has no entry to describe, so the handler shows no menu for "Polices" in that case. The size list is always filled from a fixed table. A right click on "Couleur" does nothing, because that heading stands above two colours and the choice would be ambiguous. Its tool tip says which area sets which colour instead.

A right-button menu is easy to miss, so the tips are part of the feature. The preview and the swatch say what each button does there, the two list headings mention the right click, and the "Valeur par défaut" button says that it resets the face, the size and both colours. In `Defaut_Click` I replace the literals with `kDefaultFace`, `kDefaultPoints` and `SizeChoice(kDefaultPoints)`, so the button and the menu share one definition. `SizeChoice(8)` is entry 0, so the button gives the same result as before.

A test should put its own desktop in place, have `TrackMenu` return 1 or 2, and raise `onMouseUp` with button 2 on each area. It should check that only the matching value moves, that 0 changes nothing, and that button 1 never opens the menu. The case most worth pinning down is the text colour: after an RGB choice, the default must bring back exactly 0x80000012 while the face, the size and the back colour stay as chosen. A second useful case leaves Verdana out of the screen fonts and checks that the menu selects the same face as the "Valeur par défaut" button.

@@ -1,6 +1,9 @@
 #include "dialogs/frm_polices.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/app.h"
 #include "base/bar.h"
@@ -18,6 +21,16 @@
 constexpr ui::FontSpec kTahoma{L"Tahoma", 8.25};
 constexpr std::uint32_t kDefaultText = 0x80000012u;  // the system's button text
 constexpr std::uint32_t kDefaultBack = 0x00FFD3A4u;  // the links pane's own colour
+constexpr wchar_t kDefaultFace[] = L"Verdana";
+constexpr double kDefaultPoints = 8;
+
+// The elements of `L`.
+constexpr int kFaceLabel = 0;
+constexpr int kSizeLabel = 1;
+constexpr int kColourLabel = 2;
+constexpr int kSwatch = 3;  // the pane colour, around the preview
+
+constexpr int kRightButton = 2;  // as MouseArgs numbers the buttons
 
 // The main window's header font, as it is now.
 ui::FontSpec HeaderFont() {
@@ -47,6 +60,54 @@
   return std::find(std::begin(glyphs), std::end(glyphs), 0xFFFF) == std::end(glyphs);
 }
 
+// The place in `entries` of the face `name`. For a face that is not
+// installed: the first in the list's order that shows the program's text,
+// not merely the first.
+int FaceChoice(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return LastExactMatch(entries, name);
+  const auto readable = std::find_if(entries.begin(), entries.end(), ShowsText);
+  return readable == entries.end() ? 0 : static_cast<int>(readable - entries.begin());
+}
+
+// A colour in words: red, green and blue as the colour dialog counts them.
+std::wstring ColourName(std::uint32_t colour) {
+  if (IsSystemColour(colour)) return L"couleur du système";
+  return Digits(GetRValue(colour)) + L", " + Digits(GetGValue(colour)) + L", " + Digits(GetBValue(colour));
+}
+
+// A text as a menu shows it whole: a lone "&" would mark an access key.
+std::wstring MenuText(const std::wstring& text) {
+  std::wstring shown;
+  for (wchar_t c : text) {
+    if (c == L'&') shown += c;
+    shown += c;
+  }
+  return shown;
+}
+
+// Offers, at the cursor, to put one value back to its default or to what it
+// was when the window opened, each named by `describe`; the one it has now
+// is greyed. Empty when the user chooses neither.
+template <typename T, typename Describe>
+std::optional<T> AskReset(HWND owner, T current, T byDefault, T atOpening, Describe describe) {
+  constexpr int kByDefault = 1;
+  constexpr int kAtOpening = 2;
+  ui::OwnedMenu menu(::CreatePopupMenu());
+  if (!menu) return std::nullopt;
+  auto offer = [&](UINT_PTR command, const wchar_t* caption, T value) {
+    const std::wstring text = std::wstring(caption) + L" (" + MenuText(describe(value)) + L")";
+    ::AppendMenuW(menu.get(), MF_STRING | (value == current ? MF_GRAYED : MF_ENABLED), command, text.c_str());
+  };
+  offer(kByDefault, L"Valeur par défaut", byDefault);
+  offer(kAtOpening, L"Valeur à l'ouverture", atOpening);
+  ui::Desktop& desktop = ui::TheDesktop();
+  switch (desktop.TrackMenu(menu.get(), owner, desktop.CursorPos())) {
+    case kByDefault: return byDefault;
+    case kAtOpening: return atOpening;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FrmPolices::FrmPolices()
@@ -60,24 +121,27 @@
   Btn.onClick = [this] { Btn_Click(); };
   const ui::Design label{.name = L"L", .left = 120, .top = 480, .width = 2415, .height = 255, .caption = L"Polices",
                          .textAlign = ui::TextAlign::Center, .back = RGB(0x80, 0x80, 0x80),
-                         .fore = RGB(255, 255, 255), .font = kTahoma};
+                         .fore = RGB(255, 255, 255), .font = kTahoma, .toolTip = L"Clic droit : rétablir la police"};
   L.Create(*this, label);
-  auto more = [&](int i, double left, double top, double width, double height, const wchar_t* caption) {
+  auto more = [&](int i, double left, double top, double width, double height, const wchar_t* caption,
+                  const wchar_t* toolTip) {
     ui::Design d = label;
-    d.left = left, d.top = top, d.width = width, d.height = height, d.caption = caption;
+    d.left = left, d.top = top, d.width = width, d.height = height, d.caption = caption, d.toolTip = toolTip;
     L.Load(i, d).SetVisible(true);
   };
-  more(1, 2640, 480, 855, 255, L"Taille");
-  more(2, 2640, 2040, 855, 255, L"Couleur");
-  more(3, 2640, 2280, 855, 615, L"");
+  more(kSizeLabel, 2640, 480, 855, 255, L"Taille", L"Clic droit : rétablir la taille");
+  more(kColourLabel, 2640, 2040, 855, 255, L"Couleur", L"Sur « Abc » : couleur du texte ; autour : couleur du fond");
+  more(kSwatch, 2640, 2280, 855, 615, L"", L"Clic : choisir la couleur du fond ; clic droit : la rétablir");
   Polices.Create(*this, {.name = L"Polices", .left = 120, .top = 720, .width = 2415, .height = 1980, .font = kTahoma},
                  true);
   Taille.Create(*this, {.name = L"Taille", .left = 2640, .top = 720, .width = 855, .height = 1200, .font = kTahoma});
   // Inside the swatch, which shows above and below it: the preview sits on the pane colour.
-  Text.Create(L[3], {.name = L"Text", .left = 0, .top = 120, .width = 855, .height = 375, .caption = L"Abc",
-                      .textAlign = ui::TextAlign::Center, .transparent = true, .font = kTahoma});
+  Text.Create(L[kSwatch], {.name = L"Text", .left = 0, .top = 120, .width = 855, .height = 375, .caption = L"Abc",
+                           .textAlign = ui::TextAlign::Center, .transparent = true, .font = kTahoma,
+                           .toolTip = L"Clic : choisir la couleur du texte ; clic droit : la rétablir"});
   Defaut.Create(*this, {.name = L"Defaut", .left = 120, .top = 2760, .width = 2415, .height = 255,
-                        .caption = L"Valeur par défaut", .fore = RGB(0, 0, 0), .font = kTahoma});
+                        .caption = L"Valeur par défaut", .fore = RGB(0, 0, 0), .font = kTahoma,
+                        .toolTip = L"Rétablir la police, la taille et les deux couleurs"});
   Polices.onClickItem = [this] { Polices_Click(); };
   Taille.onClickItem = [this] { Taille_Click(); };
   Text.onClick = [this] { Text_Click(); };
@@ -104,6 +168,28 @@
   SelectFont(current.name);
   for (std::wstring_view size : kInterfaceSizes) Taille.AddItem(std::wstring(size));
   Taille.SetListIndex(SizeChoice(current.size));
+
+  // The right button puts one value back and leaves the others: to its
+  // default, or to what the window shows now, as it opens.
+  Text.onMouseUp = [this, opening = textColour_](const ui::MouseArgs& args) {
+    if (args.button != kRightButton) return;
+    if (auto colour = AskReset(hwnd(), textColour_, kDefaultText, opening, ColourName)) SetTextColour(*colour);
+  };
+  L.onMouseUp = [this, face = Polices.ListIndex(), points = Taille.ListIndex(), back = backColour_](
+                    int Index, const ui::MouseArgs& args) {
+    if (args.button != kRightButton) return;
+    if (Index == kFaceLabel && Polices.ListCount() > 0) {
+      const int byDefault = FaceChoice(FontEntries(), kDefaultFace);
+      auto describe = [this](int i) { return Polices.List(i); };
+      if (auto i = AskReset(hwnd(), Polices.ListIndex(), byDefault, face, describe)) Polices.SetListIndex(*i);
+    } else if (Index == kSizeLabel) {
+      const int byDefault = SizeChoice(kDefaultPoints);
+      auto describe = [this](int i) { return Taille.List(i); };
+      if (auto i = AskReset(hwnd(), Taille.ListIndex(), byDefault, points, describe)) Taille.SetListIndex(*i);
+    } else if (Index == kSwatch) {
+      if (auto colour = AskReset(hwnd(), backColour_, kDefaultBack, back, ColourName)) SetBackColour(*colour);
+    }
+  };
 }
 
 std::vector<std::wstring> FrmPolices::FontEntries() const {
@@ -113,15 +199,7 @@
 }
 
 void FrmPolices::SelectFont(const std::wstring& name) {
-  const std::vector<std::wstring> entries = FontEntries();
-  if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
-    Polices.SetListIndex(LastExactMatch(entries, name));
-    return;
-  }
-  // A face that is not installed: the first in the list's order that shows
-  // the program's text, not merely the first.
-  const auto readable = std::find_if(entries.begin(), entries.end(), ShowsText);
-  Polices.SetListIndex(readable == entries.end() ? 0 : static_cast<int>(readable - entries.begin()));
+  Polices.SetListIndex(FaceChoice(FontEntries(), name));
 }
 
 void FrmPolices::Polices_Click() {
@@ -145,7 +223,7 @@
 
 void FrmPolices::SetBackColour(std::uint32_t colour) {
   backColour_ = colour;
-  L[3].SetBackColor(ShownColour(colour));
+  L[kSwatch].SetBackColor(ShownColour(colour));
 }
 
 bool FrmPolices::ChooseColour(std::uint32_t& colour) {
@@ -161,17 +239,17 @@
 }
 
 void FrmPolices::L_Click(int Index) {
-  if (Index != 3) return;
+  if (Index != kSwatch) return;
   std::uint32_t colour = backColour_;
   if (ChooseColour(colour)) SetBackColour(colour);
 }
 
 void FrmPolices::Defaut_Click() {
   if (Defaut.Value()) {
-    Text.SetFont({L"Verdana", 8});
+    Text.SetFont({kDefaultFace, kDefaultPoints});
     SetTextColour(kDefaultText);
     SetBackColour(kDefaultBack);
-    Taille.SetListIndex(0);
+    Taille.SetListIndex(SizeChoice(kDefaultPoints));
     SelectFont(Text.Font().name);
   }
   Defaut.SetValue(false);
